Typing keys into a test terminal can hang a test forever. If the terminal stops accepting input, for instance because the program is itself stuck printing, send never returns and the test shows nothing useful. Sending should keep collecting the program's output while it waits for room, and return false once no key has been accepted for ten seconds. Keys that fit at once should go through as they do today.

Today send calls write on master_ in a loop and relies on the descriptor being in blocking mode. When the terminal has no room for more keys, write sleeps inside the kernel, and the loop has no deadline to end that sleep. The worst case is mutual: the program may be blocked printing because nobody reads master_, so it never gets round to reading keys, while send is blocked because the program does not read them. Both expect and wait take a timeout, while send takes none and can stall a test indefinitely.

I want send to notice that the terminal is full instead of sleeping in write. Polling for POLLOUT before a blocking write is not enough, because room for a few bytes does not mean room for the whole remainder. Writing one byte at a time would avoid that, but it would also change how keys reach the program, and a test may depend on a line arriving together. So I set O_NONBLOCK on master_ for the duration of send and restore the previous flags on the way out, including after a failure. Code that uses the descriptor between calls then finds it in the mode it had before.

When write fails with EAGAIN, send polls for room and for output at once, and calls read_some(0) if output is waiting. That puts the text in output_ through the usual path, so a later expect should still find it. Once ended_ is set there is nothing left to read, so only POLLOUT is requested. The ten-second limit restarts whenever some keys are accepted. A slow but steady reader can therefore take as long as it needs, while a program that prints endlessly and ignores its input still runs into the limit.

read_some needs one adjustment. It sets ended_ on any read error other than EINTR, and with a nonblocking descriptor a read that finds nothing fails with EAGAIN. That is unlikely straight after a successful poll, but it must count as nothing having come, not as the end of the output. Other write errors still make send return false, as does a write that returns 0.

For the single key "y", write returns 1 and send returns true, both now and afterwards, with no polling. Take instead 200000 bytes sent to a program that neither reads nor exits, and suppose the terminal holds 60000 of them. Today send blocks in write for good. Afterwards the first write returns 60000, the next one fails with EAGAIN, and send returns false ten seconds after those bytes were accepted. A test should pin down that false result, and also a large paste to a program that prints a lot before it reads, where send should return true and the printed text should be in output().

@@ -6,6 +6,7 @@
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,14 +59,32 @@
 }
 
 bool Pty::send(const std::string &keys) {
+  // Gives up when the terminal has taken no key for this long.
+  const auto stall = std::chrono::milliseconds(10000);
+  // Nonblocking only while typing, so that a full terminal shows up as EAGAIN instead of a write
+  // that never returns.
+  int flags = fcntl(master_, F_GETFL);
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  auto deadline = clock_type::now() + stall;
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += (size_t)n;
+      deadline = clock_type::now() + stall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += (size_t)n;
+    if (n == 0 || errno != EAGAIN) break;
+    int left = ms_left(deadline);
+    if (left == 0) break;
+    // The program may be stuck printing and read no keys until its output is taken, so output is
+    // drained while waiting for room.
+    pollfd p = {master_, (short)(ended_ ? POLLOUT : POLLIN | POLLOUT), 0};
+    if (poll(&p, 1, left) > 0 && (p.revents & POLLIN)) read_some(0);
   }
-  return true;
+  fcntl(master_, F_SETFL, flags);
+  return done == keys.size();
 }
 
 int Pty::read_some(int timeout_ms) {
@@ -79,7 +98,8 @@
     output_.append(buf, (size_t)n);
     return 1;
   }
-  if (n < 0 && errno == EINTR) return 0;
+  // EAGAIN can only come while send has the master side nonblocking; it is not the end.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   ended_ = true;  // EIO: the last holder of the terminal's other side closed it
   return -1;
 }
